The shared locations list in the location dialog identifies an entry only by a number or instance mark and its name, so an unnamed or vaguely named entry has to be selected to learn where it lies. Show each shared location's axis values when hovering over its entry.

Each item added to d_vsharedlist after "Custom" gets a text built from num and name, or from the instance mark and name. Nothing in that text says where the location is. An entry without a name reads just "#02 ", and an entry used by an instance even loses its number. To find a particular location the user has to select entries one after another and watch the peak fields, and selecting an entry is itself an edit of the location. I want the position to be readable while the list is open, before anything is chosen.

I put the axis values into the item's Qt::ToolTipRole data and leave the item text as it is. Appending the values to the text would make the combo box wider with every axis, and it would change strings that the tests may compare. VARIMOD also declares GENERATENORMALISEDTUPLESTRING, which produces a one-line text, but I prefer one line per axis with the numbers passed through userText. The peak fields probably get their text from the same function, so the tooltip and the fields should agree to the last digit.

Byte order is the point that needs care. VAR_SHAREDTUPLELIST holds its tuples in file order, while userText needs host order, so locationText takes the tuple by value and swaps that copy. The shared list itself stays untouched. Take an axis wght of 100, 400, 900 and an unnamed second entry whose peak is at the maximum, stored as 0x4000 in file order. At present the item shows "#02 " and has no tooltip. With the change it still shows "#02 ", and hovering over it gives "wght = 900". Without the swap a little-endian machine would read 0x0040 and show about 402.

The item index is k, because item 0 is "Custom" and the combo index equals the shared index; "Custom" itself gets no tooltip. An axis at its default is still listed, so every tooltip has the same rows and two entries can be compared line by line. A font with very many axes gets a tall tooltip, which I accept. A test should add a shared tuple in file order, open the form and check itemData(1, Qt::ToolTipRole) against the expected user values. It should also check that the item text and the stored tuple are unchanged.

@@ -49,6 +49,21 @@
 double axisMin(int i) { return double(FIXEDTOFLOAT(VAR_AXIS_RECORDS[i].minValue())); }
 double axisMax(int i) { return double(FIXEDTOFLOAT(VAR_AXIS_RECORDS[i].maxValue())); }
 double axisDefault(int i) { return double(FIXEDTOFLOAT(VAR_AXIS_RECORDS[i].defaultValue())); }
+
+// Describes an entry of the shared list, one axis per line ("wght = 700"), with the values the
+// peak fields show for it. The tuple is passed by value in the list's swapped form, so swapping it
+// back here leaves the list alone.
+QString locationText(Ttuples loc) {
+  SWAPTUPLE(loc);
+  QString text;
+  for (int i = 1; i <= VAR_NUM_AXIS_RECORDS; ++i) {
+    if (i > 1) text += QLatin1Char('\n');
+    text += VARDIA::NAMETEXT(TAGTOSTRING(VAR_AXIS_RECORDS[i].tag()));
+    text += QStringLiteral(" = ");
+    text += userText(loc[i - 1], i);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -103,6 +118,9 @@
     // Item 0 is "Custom", so the combo index equals the shared index: entry 1 shows as "#01 " and
     // its name, unless an instance uses it.
     d_vsharedlist->addItem(VARDIA::NAMETEXT(instance ? "[ i ]   " + name : num + name));
+    // The name alone may not tell where the entry lies, so its tooltip gives the axis values
+    // without the entry having to be chosen.
+    d_vsharedlist->setItemData(int(k), locationText(VAR_SHAREDTUPLELIST[k - 1]), Qt::ToolTipRole);
   }
   // An index past the end of the list falls back to Custom, before it is used to select an item.
   if (TUPLEBUFFER.sharedindex > VAR_SHAREDTUPLELIST.size()) TUPLEBUFFER.sharedindex = 0;
